Loading an INI file and saving it damages text that nobody wrote to. A value kept in an extra pair of outer double quotes loses that pair, so the next load strips its own quotes and the profile options come back wrong. The UTF-8 byte order mark disappears, and line endings become the platform's. A quoted value that was just written also reads back with extra quotes until the file is reloaded. Saving should keep stored quoting, the byte order mark and the file's prevailing line ending, and a read after a write should return what was written. Values read from existing files must stay the same.

The trouble starts with who owns the outer quotes. Both constructors call `SetQuotes(true)`, so SimpleIni strips one pair of outer double quotes from each value it loads. The comment above `ToStored` says that it puts quotes back only for a value with outer blanks. `ToStored` compensates by wrapping a value that itself starts and ends with a quote, but it runs only for a value passed to `WriteString`. A value that is loaded and never written again gets no such help when it is saved.

Take a file line `Options1=""-a b",-c,"-d e""`. Today the load strips the outer pair and memory holds `"-a b",-c,"-d e"`. That text has no outer blanks, so `Save` writes `Options1="-a b",-c,"-d e"`. The next load takes the first and last quote for the outer pair and returns `-a b",-c,"-d e`. The first and last items have each lost a quote, and nothing reported an error. A list of options that contain blanks is exactly the kind of value that ends up in this form.

The same split ownership causes a second fault within one object. `WriteString` with the value `"a"` stores `""a""` in memory, because `ToStored` prepares the text for the file. `ReadString` returns the stored text as it is, so it gives `""a""` rather than `"a"`. Only a save followed by a load brings the right value back. Memory therefore holds two kinds of text: loaded values without their outer pair and written values with it.

One repair would keep SimpleIni's quote parsing and walk over every section and key after loading, wrapping the values that need it. That would restore the needed pair, but it would still turn `Name="x"` into `Name=x` on a save, because the harmless pair is already gone by then. Another repair would wrap at save time, but then the whole set of values has to be rewritten or copied inside a `const` function. Both leave the rule divided between the library and this code.

I prefer to switch the library's quote parsing off and hold one form in memory, namely the text as it stands in the file. `ToStored` makes that form, and a new `FromStored` undoes it in `ReadString`. A loaded value that is never written then goes out with the same text it came in with. The options line above stays `Options1=""-a b",-c,"-d e""` through any number of saves, and it reads as `"-a b",-c,"-d e"` each time.

With the library's parsing off, `ToStored` also has to take over the case that SimpleIni handled itself, which is a value with outer blanks. Without quotes, the blanks would be trimmed on the next load. So ` a ` is now stored as `" a "`, the same text that the library used to produce at save time. I count a space and a tab as blanks. Carriage returns and line feeds cannot be left at that point, because `ToStored` has already replaced them with spaces.

`FromStored` must accept exactly what the library's parsing accepted, or existing files would start to read differently. The condition is a text of at least two characters that starts and ends with a double quote, and one pair is removed. So `""` still reads as an empty string, a lone `"` still reads as itself, and `"x"` still reads as `x`. `ToStored` uses the same `IsQuoted` test, so the two functions cannot drift apart. A value that looks quoted always gets one more pair, and any other value is either left bare or wrapped because of its blanks, so the round trip is exact.

The callers use the typed readers and writers as well as the string ones. `ReadInteger`, `ReadBool` and `ReadFloat` probably all go through `ReadString`, so a number that someone has put in quotes by hand keeps reading as a number. That is worth confirming with a test, because unwrapping now happens in that one function.

Saving loses two more properties of the file. `Save` passes false for `a_bAddSignature`, so a file that starts with a UTF-8 byte order mark comes back without it. The line breaks come from SimpleIni, which writes the platform's own kind. A file with CRLF line endings that is saved on Linux therefore comes back with LF on every line, and the reverse happens on Windows. Neither property belongs to any key, so `Parse` has to remember them while it still has the bytes.

I keep both facts in `Data`, beside the SimpleIni object they describe. They are set only after the text has been accepted, because `Parse` throws before that point for bad input. The byte order mark needs no new output code, since the library already takes the flag. For the line ending I convert the text that the library produces: first to LF throughout, and then to CRLF when the file used that. Going through LF first means that the result does not depend on which platform wrote the text.

A file can have mixed line endings, and then there is no single right answer. I take the more frequent one and let a tie go to LF, because the first line alone is a poor witness if one editor has touched only the top of the file. When the text has no line feed at all, which includes a file that does not exist yet, there is nothing to follow. In that case the platform's ending stays, and a new file looks as it does today.

The two library settings are currently repeated in both constructors. Since the quote setting now has to agree with `ToStored` and `FromStored`, a copy that gets out of step would corrupt values again. I move both settings into the constructor of `Data`, so an object cannot exist without them.

The write path keeps its guards. The check for a read-only file still comes before the replacement, and a failed replacement still ends in the same "Unable to write to" error. The only difference at that call is the bytes handed over. I assume that `ReplaceFileContents` writes them unchanged, without a text mode translation, which its `QByteArray` parameter suggests; this still has to be checked on Windows.

Tests should pin the round trips. Loading `Options1=""-a b",-c,"-d e""`, saving twice and loading again must give `"-a b",-c,"-d e"`. Writing `"a"`, ` a ` and an empty string must read back identically before a save and after a reload. A small file with a byte order mark, CRLF endings and the entry `A="x"` must keep all three when another key is written; today, on Linux, that entry comes back as `A=x` with LF and no mark. A further case with two CRLF lines and one LF line should come out as CRLF throughout.

@@ -15,26 +15,75 @@
 namespace vc {
 namespace {
 
-// SimpleIni (with quote parsing on) strips one pair of outer double quotes when reading, and only
-// adds them when writing a value with outer blanks. Wrapping every value that already starts and
-// ends with a quote keeps such values (quoted "Options" items) exact in both directions.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The line ending of a text; kPlatform when it has no line feed to tell by.
+enum class LineEnd { kPlatform, kLf, kCrLf };
+
+// The more frequent ending wins in a text that mixes them.
+LineEnd DetectLineEnd(const QByteArray& bytes) {
+    const auto all = bytes.count('\n');
+    if (all == 0)
+        return LineEnd::kPlatform;
+    const auto crLf = bytes.count("\r\n");
+    return crLf > all - crLf ? LineEnd::kCrLf : LineEnd::kLf;
+}
+
+// `text` as SimpleIni wrote it (with the platform's line ending), with its lines ended by `lineEnd`.
+QByteArray WithLineEnd(QByteArray text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::kPlatform)
+        return text;
+    text.replace("\r\n", "\n");
+    if (lineEnd == LineEnd::kCrLf)
+        text.replace('\n', "\r\n");
+    return text;
+}
+
+// Values are held in memory exactly as they stand in the file, so that a value nobody writes is
+// saved as it was read. SimpleIni's own quote parsing would drop the outer quotes on loading and
+// not restore them; it stays off, and these helpers are the only place that knows the rule:
+// one pair of outer double quotes is not part of the value.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The blanks that SimpleIni trims around an unquoted value.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Wraps a value that would not survive bare: one with outer blanks, or one that itself starts and
+// ends with a quote (quoted "Options" items).
 std::string ToStored(const QString& value) {
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+    const bool outerBlanks = !v.isEmpty() && (IsBlank(v.front()) || IsBlank(v.back()));
+    if (outerBlanks || IsQuoted(v))
         v = QLatin1Char('"') + v + QLatin1Char('"');
     return v.toStdString();
+}
+
+// The value that ToStored, or a person editing the file, wrote as `stored`.
+QString FromStored(const char* stored) {
+    const QString text = QString::fromUtf8(stored);
+    return IsQuoted(text) ? text.mid(1, text.size() - 2) : text;
 }
 
 } // namespace
 
 struct IniFile::Data {
+    Data() {
+        ini.SetQuotes(false); // see ToStored and FromStored
+        ini.SetSpaces(false);
+    }
+
     CSimpleIniA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+    // What SimpleIni does not keep of the text it loads; Save gives it back.
+    bool hasBom = false;
+    LineEnd lineEnd = LineEnd::kPlatform;
 };
 
 IniFile::IniFile(QString path) : path_(std::move(path)), data_(std::make_unique<Data>()) {
-    data_->ini.SetQuotes(true);
-    data_->ini.SetSpaces(false);
     QFile file(path_);
     if (!file.exists())
         return;
@@ -45,8 +94,6 @@
 
 IniFile::IniFile(QString path, const QByteArray& bytes)
     : path_(std::move(path)), data_(std::make_unique<Data>()) {
-    data_->ini.SetQuotes(true);
-    data_->ini.SetSpaces(false);
     Parse(bytes);
 }
 
@@ -56,6 +103,8 @@
     if (utf8.hasError() || bytes.contains('\0') ||
         data_->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
         throw EIniText("Unable to read " + path_.toStdString() + ": it is not a valid UTF-8 INI file");
+    data_->hasBom = bytes.startsWith(kUtf8Bom);
+    data_->lineEnd = DetectLineEnd(bytes);
 }
 
 IniFile::~IniFile() = default;
@@ -81,7 +130,7 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const {
     const char* value =
         data_->ini.GetValue(section.toStdString().c_str(), key.toStdString().c_str(), nullptr);
-    return value == nullptr ? fallback : QString::fromUtf8(value);
+    return value == nullptr ? fallback : FromStored(value);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -128,7 +177,7 @@
 
 void IniFile::Save() const {
     std::string text;
-    if (data_->ini.Save(text, /*a_bAddSignature=*/false) < 0)
+    if (data_->ini.Save(text, /*a_bAddSignature=*/data_->hasBom) < 0)
         throw Error("Unable to write to " + path_.toStdString());
     const QFileInfo info(path_);
     // A read-only file must stay read-only: replacing it through a temporary file would succeed.
@@ -136,7 +185,7 @@
         throw Error("Unable to write to " + path_.toStdString());
     // Through a synced temporary file: a failed write leaves the old file whole.
     try {
-        ReplaceFileContents(path_, QByteArray::fromStdString(text));
+        ReplaceFileContents(path_, WithLineEnd(QByteArray::fromStdString(text), data_->lineEnd));
     } catch (const Error&) {
         throw Error("Unable to write to " + path_.toStdString());
     }
